Program.* end-to-end tests mostly stop checking once a disturbed run has ended. Nothing shows that the documents folder still works for the next launch after a SIGTERM quit, failed scripts, a focus round trip or a corrupt config.txt, and a run killed outright is not tried in these tests. The corrupt config.txt is also cut short, so its bad session number never reaches the program. After each of these, an ordinary launch should start, count one more session and keep the first-run time, because players lose their history otherwise. Existing checks must stay.

The tests here drive the real program over a documents folder and then read config.txt. The only place that launches again over a folder and then checks its config.txt is the second launch in the first test, which expects `social_net_session_number` to be 2 and `notify_first_run_time` to equal the text saved before. That is the easy case, because the first run reached its frame limit and quit normally. The harder endings are checked only up to the moment the program stops.

The SIGTERM case shows the gap well. It verifies the exit status, the absence of "ending now" in stderr.txt, and a non-empty `social_net_session_end`. A config.txt that held a session end but had lost the first-run time would pass all of that. The player would notice at the next launch, and the test would not.

The corrupt configuration case has a more concrete fault. The text starts with a zero byte, so the length is passed by hand as 40, but the literal is 46 bytes long. The first 18 bytes are the garbage, the blank lines and the `===` line with its newline. That leaves 22 bytes for the last line, and so the file ends in `social_net_session_num`, without the rest of the key, the value or the newline.

With the present lines the program therefore never meets a session number of `x`, which is plainly the input the case is meant to provide. It meets an unknown, truncated key instead, and a zero exit code says nothing about a bad number. Putting the text in a char array and using `sizeof(garbage) - 1` as the length writes all 46 bytes, including `social_net_session_number x`. The length then follows the text if someone changes it later, which a corrected literal 46 would not.

For the follow-up launch I want one shared definition of carrying on, not a few copied assertions per test. `savedLaunches` reads the session number, the first-run time and the session end from config.txt. `expectNextLaunchCarriesOn` takes such a reading, makes a 30-frame headless launch, and takes another. It requires exit code 0, exactly one more session, the same first-run text and a saved session end.

The count is compared relative to the file and not to a fixed number. After the focus script the folder holds 2, so the next launch must leave 3. After the corrupt file, I do not want to fix which number the program picks when it reads `x`. If it saves 1, the next launch must save 2, and if it saves some other number, the next must be one higher. The first test keeps its absolute check of "2", so the starting point of the count stays pinned there.

One trap is a comparison that passes because both sides are empty. If neither reading had a first-run time, `EXPECT_EQ` on two empty strings would succeed and prove nothing. The helper therefore asserts first that the earlier text exists. For the same reason the corrupt case runs for 120 frames and not 20: the first test already shows that a 120-frame run saves a first-run time, whereas I would only be assuming it for 20.

Failed scripts need slightly different handling. Those runs exit with 1, and whether they save anything before stopping is not something these tests establish. So I make one ordinary 120-frame launch over the same folder, require that it ends with 0, and only then ask for a launch that carries on from it. This pins down that the folder stays usable without inventing a rule about what a failed run must write.

The other missing case is a run that gets no chance to quit at all. SIGTERM lets the program save on its way out, and SIGKILL does not. The new test first makes a normal run, which leaves session 1, then starts a long run over the same folder, waits for its main menu and kills it. Afterwards the count must be 1 or 2, since the killed launch may or may not have been saved yet, and the first-run time must be unchanged. If the file says 1, the next launch must give 2, and if it says 2, the next must give 3.

That test also needs proof that the long run really was interrupted. A `waitpid` with `WNOHANG` returns 0 while the child is still running, so I assert 0 before calling `killProgram`. If the child had already ended, that call would have reaped it, and stopping there also avoids sending a signal to a process id that no longer belongs to us.

The SIGTERM and SIGKILL cases need the same start: a fixed step of 16, 100000000 frames, a wait of up to 60 seconds for the layout event, and another 300 milliseconds. I move this into `startLongRun` and let the caller pass the extra environment, so the SIGTERM case still sets `kQuitInOrder`. The missing-menu check stays an `EXPECT`, because the process id has to come back to the caller either way; a fatal exit there would leave a running program behind.

Order matters at the end of the SIGTERM case. `runProgram` writes its output to the same stdout.txt and stderr.txt in the temporary folder that the background program uses. The follow-up launch must therefore come after the search for "ending now", or that check would read the wrong run's stderr. I place it after the `social_net_session_end` check for the same reason, since the next launch saves a session end of its own and would hide a missing one.

One point still has to be checked against the program's save code. If config.txt is rewritten in place, a kill landing in the middle of a write could leave half a file. The config_bk.txt that the first test expects suggests that saving is done with some care, and the 300 milliseconds after the menu probably put the kill past the launch's own save. A failure there would in any case be a real loss of saved data, not a fault of the test.

I leave the remaining tests alone. The bundle without its pictures is about drawing without a splash, and its zero exit code still says what it needs to say. The cost of the change is a handful of extra 30-frame and 120-frame launches and one more long run that is killed soon after its menu shows. That seems fair for covering the moment when lost data would actually be noticed, which is the next start.

@@ -17,6 +17,65 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What the config.txt of a documents folder says about the launches made over it.
+struct SavedLaunches {
+    long long sessions = 0;
+    std::string firstRun;
+    std::string sessionEnd;
+};
+
+SavedLaunches savedLaunches(const std::string& docs)
+{
+    const std::string config = TempDir::read(docs + "/config.txt");
+    SavedLaunches saved;
+    saved.sessions = std::atoll(configValue(config, "social_net_session_number").c_str());
+    saved.firstRun = configValue(config, "notify_first_run_time");
+    saved.sessionEnd = configValue(config, "social_net_session_end");
+    return saved;
+}
+
+// Makes one more ordinary launch over a documents folder, however the run before it ended: it
+// counts one session on from the saved number and keeps the first-run time. It overwrites the
+// stdout.txt and stderr.txt of `dir`.
+void expectNextLaunchCarriesOn(const TempDir& dir, const std::string& docs)
+{
+    SCOPED_TRACE("next launch over " + docs);
+    const SavedLaunches before = savedLaunches(docs);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.firstRun.empty());
+    const ProgramRun run = runProgram(dir, "--headless --frames 30 --documents " + docs);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SavedLaunches after = savedLaunches(docs);
+    EXPECT_EQ(after.sessions, before.sessions + 1);
+    EXPECT_EQ(after.firstRun, before.firstRun);
+    EXPECT_FALSE(after.sessionEnd.empty());
+}
+
+// Starts a run whose frame count is far too high for it to end by itself, and waits for its main
+// menu; its process id, or -1. The caller has to end it, also when the menu never showed.
+pid_t startLongRun(const TempDir& dir, const std::string& docs, const std::string& trace, const std::string& env = "")
+{
+    // The shell and env each replace themselves with the next program, so this process id is the
+    // program's own and a signal reaches it directly.
+    const pid_t child = startProgram(
+        dir, "--headless --fixed-step 16 --frames 100000000 --documents " + docs + " --trace " + trace, env);
+    if (child <= 0)
+        return child;
+    // The main menu shows once set-up is over; on a loaded machine that may
+    // take a while. (A quit asked for during set-up waits for it, and a set-up
+    // that runs past the signal's grace time is cut short.)
+    const bool started =
+        waitFor([&] { return TempDir::read(trace).find("event event_layout_did_change") != std::string::npos; }, 60);
+    // Only an EXPECT, so that the caller still gets the process id and can end the program.
+    EXPECT_TRUE(started) << "no main menu after 60 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return child;
+}
+
+}  // namespace
 
 // Both runs share one documents folder, so the second must carry on from what the first saved.
 // runProgram returns only after the program has ended, so the files read afterwards are final.
@@ -57,8 +116,7 @@
 
     // Same folder, second launch: the session number goes from 1 to 2, while the first-run time
     // must stay the text saved by the first run.
-    ProgramRun second = runProgram(dir, "--headless --frames 30 --documents " + docs);
-    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchCarriesOn(dir, docs));
     config = TempDir::read(docs + "/config.txt");
     EXPECT_EQ(configValue(config, "social_net_session_number"), "2");
     EXPECT_EQ(configValue(config, "notify_first_run_time"), firstRun);
@@ -186,6 +244,8 @@
         // Launch was session 1; coming back after the wait counts as session 2, with or without
         // the reset to the main menu.
         EXPECT_EQ(configValue(TempDir::read(docs + "/config.txt"), "social_net_session_number"), "2");
+        // A new launch counts on from the session that the return began.
+        expectNextLaunchCarriesOn(dir, docs);
     }
 }
 
@@ -214,16 +274,26 @@
     run = runProgram(dir, "--headless --documents " + dir.file("D") + " --script " + dir.file("react.txt"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(":2: react: no package main_game_9"), std::string::npos) << run.err;
+
+    // The failed runs leave a folder that ordinary launches can use. What they saved themselves is
+    // left open, so the count is followed only from this launch on.
+    run = runProgram(dir, "--headless --frames 120 --documents " + dir.file("D"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectNextLaunchCarriesOn(dir, dir.file("D"));
 }
 
 TEST(Program, SurvivesCorruptConfigurationMissingSplashAndSigterm)
 {
     TempDir dir;
     // The length is passed because the text begins with a zero byte; without it the string would
-    // end there and the file would be empty.
-    dir.write("D/config.txt", std::string("\x00\xff\xfe garbage\n\n\n===\nsocial_net_session_number x\n", 40));
-    ProgramRun run = runProgram(dir, "--headless --frames 20 --documents " + dir.file("D"));
+    // end there and the file would be empty. It is taken from the array, less the terminator, so
+    // that the bad session number at the end is written too.
+    const char garbage[] = "\x00\xff\xfe garbage\n\n\n===\nsocial_net_session_number x\n";
+    dir.write("D/config.txt", std::string(garbage, sizeof(garbage) - 1));
+    ProgramRun run = runProgram(dir, "--headless --frames 120 --documents " + dir.file("D"));
     EXPECT_EQ(run.code, 0) << run.err;
+    // Whatever number the program made of the bad one, the next launch counts on from it.
+    expectNextLaunchCarriesOn(dir, dir.file("D"));
 
     std::string ignored;
     std::string bundle = dir.file("bundle");
@@ -234,26 +304,10 @@
 
     // SIGTERM in the middle of a long run: an orderly quit that saves.
     std::string docs = dir.file("F");
-    const std::string trace = dir.file("f-trace.txt");
-    // The shell and env each replace themselves with the next program, so this process id is the
-    // program's own and the signal reaches it directly. The frame count is far too high for the
-    // run to end by itself first.
-    const pid_t child = startProgram(dir,
-                                     "--headless --fixed-step 16 --frames 100000000 --documents " + docs +
-                                         " --trace " + trace,
-                                     kQuitInOrder);
+    const pid_t child = startLongRun(dir, docs, dir.file("f-trace.txt"), kQuitInOrder);
     // Must stop the test here: kill with a process id of -1 would signal every process the user
     // may signal.
     ASSERT_GT(child, 0);
-    // The main menu shows once set-up is over; on a loaded machine that may
-    // take a while. (A quit asked for during set-up waits for it, and a set-up
-    // that runs past the signal's grace time is cut short.)
-    const bool started =
-        waitFor([&] { return TempDir::read(trace).find("event event_layout_did_change") != std::string::npos; }, 60);
-    // Only an EXPECT, so that the program is still ended and reaped below when the menu never
-    // showed.
-    EXPECT_TRUE(started) << "no main menu after 60 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Waits up to 120 seconds, well under the ten minutes that kQuitInOrder gives the watchdog, so
     // a hung quit shows up here as -1.
     const int status = terminateProgram(child);
@@ -265,6 +319,34 @@
     EXPECT_EQ(TempDir::read(dir.file("stderr.txt")).find("ending now"), std::string::npos)
         << "the watchdog ended the quit";
     EXPECT_FALSE(configValue(TempDir::read(docs + "/config.txt"), "social_net_session_end").empty());
+    // Last, because this launch replaces the stderr.txt and the session end checked above.
+    expectNextLaunchCarriesOn(dir, docs);
+}
+
+// SIGKILL leaves no chance to save on quit, so the folder holds only what was saved before it.
+TEST(Program, CarriesOnAfterBeingKilled)
+{
+    TempDir dir;
+    const std::string docs = dir.file("D");
+    const ProgramRun first = runProgram(dir, "--headless --frames 120 --documents " + docs);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const SavedLaunches before = savedLaunches(docs);
+    ASSERT_EQ(before.sessions, 1);
+
+    const pid_t child = startLongRun(dir, docs, dir.file("k-trace.txt"));
+    ASSERT_GT(child, 0);
+    // 0 means that the program still runs, so the kill does interrupt it. Any other answer means
+    // that there is no process left to kill, and the test must stop.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the long run ended by itself";
+    killProgram(child);
+
+    // The killed launch may have been counted in the file or not, but nothing older is lost.
+    const SavedLaunches killed = savedLaunches(docs);
+    EXPECT_GE(killed.sessions, before.sessions);
+    EXPECT_LE(killed.sessions, before.sessions + 1);
+    EXPECT_EQ(killed.firstRun, before.firstRun);
+    expectNextLaunchCarriesOn(dir, docs);
 }
 
 TEST(Launcher, HeadlessDefaultsWithoutADisplay)
